The accessibility tests check the ID edit box on the Page property page only for its name, and no test reads the value an edit box reports. Fields inside an item group box are not covered either. For the Page and Nav Bar property pages, the tests should confirm that every field has the right role, is named by its label, and reports its text, including after that text changes.

The list test ends by taking the accessible interface of sEdit98 and comparing its QAccessible::Name with "ID 标识". It does not ask for QAccessible::Value there, so an edit box that reported an empty value to a screen reader would still pass that check. A user who cannot see the page relies on both: the name says which field has the focus, and the value says what it holds. I want both pinned for whole pages instead of for a field picked by hand.

The expected data already exists. golden::Pages() lists every control of a page with its label caption, its initial text and its items, written independently of the program's own tables. Looping over it is better than writing out more literal expectations, because a field that is added to that table for one of these pages is then checked automatically. The one mismatch is that the captions end in a full-width colon while the accessible name does not: the table has "ID 标识：" and the existing check expects "ID 标识". A small helper next to Accessible removes that colon, and only when it is the last character.

I choose pages 22 and 2. Page 22 is the page the list test already uses and has no item group; page 2 has one, so the fields inside the group box are covered too. I do not loop over all the pages. The image page has two unit lists with the same caption, "单位：", and whether their accessible names are exactly that caption would have to be checked first. PropertyPage creates a labelled field of either kind through MakeLabelledField, so the two pages probably exercise the same naming code as the others. Buttons are skipped, because their captions are not field labels.

For sEdit98, the present lines check the name "ID 标识" and nothing else. The new test also expects the role EditableText and the value "page1", then sets the text to "typed" and expects the value "typed". For sComboBox6 on page 2, it expects the role ComboBox, the name "图标位置" and the value "top 上", and again "typed" after the change. The second value check matters because an interface that remembered the initial text would pass the first one. For a list I change the text through its lineEdit(), since these lists are editable and may hold text that is not one of their items. I use setText instead of simulated keys, so that a completer cannot alter the text halfway.

The role is derived from the golden table, where an empty items string marks an edit box, and not from the widget's class, so a field built as the wrong kind of control fails the test. SCOPED_TRACE carries the control's name, because a failure inside the loop would otherwise not say which field it concerns. The pointers are asserted before use. The form is created anew for each test, so the texts left at "typed" do not reach another test.

@@ -18,6 +18,13 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The name a field gets from its label: the caption without the colon at its end.
+QString NameFromLabel(std::u16string_view label) {
+    QString name = Q(label);
+    if (name.endsWith(u'：')) name.chop(1);
+    return name;
 }
 
 // Runs `check` once the event loop has run for a moment: also inside a menu's own loop.
@@ -45,6 +52,32 @@
 
     QAccessibleInterface* edit = Accessible(Find("sEdit98"));
     EXPECT_EQ(edit->text(QAccessible::Name), "ID 标识");
+}
+
+// Every field of a page, those in its item group too, is named by its label and tells the text it
+// holds, at the start and after a change.
+TEST_F(AccessibilityTest, EveryFieldOfAPageIsNamedAndTellsItsText) {
+    for (int page : {22, 2}) {  // one page without an item group, one with
+        ShowPage(page);
+        for (const golden::Control& control : golden::Pages()[std::size_t(page)].controls) {
+            if (control.IsButton()) continue;
+            SCOPED_TRACE(std::string(control.control));
+            QWidget* field = Find(control.control);
+            ASSERT_NE(field, nullptr);
+            QAccessibleInterface* node = Accessible(field);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->role(), control.items == golden::kTextBox ? QAccessible::EditableText
+                                                                      : QAccessible::ComboBox);
+            EXPECT_EQ(node->text(QAccessible::Name), NameFromLabel(control.text));
+            EXPECT_EQ(node->text(QAccessible::Value), Q(control.initial));
+
+            auto* list = qobject_cast<QComboBox*>(field);
+            auto* edit = list ? list->lineEdit() : qobject_cast<QLineEdit*>(field);
+            ASSERT_NE(edit, nullptr);
+            edit->setText("typed");
+            EXPECT_EQ(node->text(QAccessible::Value), "typed");
+        }
+    }
 }
 
 // Toggle on a list item picks it, as a click on it does; browsing the open list with the keys
